NumberToText promises the same text in every locale, with a period before the decimals and no separators. The tests never check that: each case is written only in the locale the test program starts in, so a comma or a grouping mark that slipped in from the user's settings would go unnoticed. Please have each case also checked while the C++ global locale, and separately the C locale, uses a decimal comma. If the machine has no suitable C locale, that check should be skipped rather than fail. Please also add values around the points where digit grouping would start to show.

The header says that NumberToText gives the same result text in every locale: two digits after a period, no separators. The parameterised suite Text has one test, IsWritten, which calls NumberToText on the case value and compares the result with the expected string. Nothing around that call touches a locale, so the promise holds in the tests only for the locale the process happens to start in. A C or C++ program starts in the classic locale unless something changes it, and there a locale-dependent writer and an independent one give the same text.

That makes the gap worth closing. If someone later rewrites NumberToText on top of a string stream or a printf call, IsWritten would probably still pass, while a user whose program has adopted a German locale would see a comma in the result. The tests should fail in that situation, and today they cannot.

There are two separate sources of locale in a C++ program, and they need separate checks. A newly created string stream takes its punctuation from the C++ global locale, while printf and strtod take the decimal point from the C locale set by setlocale. Installing an unnamed C++ locale as the global one leaves the C locale alone, so one test cannot cover both. I therefore want two further tests in the same suite, IgnoresTheCxxLocale and IgnoresTheCLocale.

For the C++ side I do not want to depend on what is installed. A small numpunct facet, with a comma as decimal point, a period as thousands separator and groups of three digits, can be combined with the classic locale on any machine. It swaps the two marks, so a leak of either one changes the text. With it, the check always runs and always means the same thing.

The C side has no such facility: setlocale accepts only names that the system knows. I try a few common names for German and French and accept one only if localeconv then reports a comma as the decimal point. That second condition matters, because a locale that loads but keeps the period would let the test pass without proving anything. If no name works, the test calls GTEST_SKIP with a message. Failing would blame NumberToText for a missing system package, and passing silently would hide that nothing was checked.

Putting the new checks into the existing Text fixture, instead of writing a separate test with a few values of its own, means that each instantiation already in the file runs under all three conditions. The expected strings stay in one place, and later cases get the locale checks without extra work. The negative, exponent and non-finite forms are covered in the same way, which is useful because they may well be written by different branches.

Changing a global setting in a test needs care. A guard object records the C++ global locale and the name of the C locale on construction, and puts both back on destruction, including when the skip returns early. It restores the C locale last, because std::locale::global with a named locale also calls setlocale and would otherwise have the final word. The guard copies the C locale's name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. The guard cannot be copied, as two of them restoring the same state would make no sense.

The comparison itself belongs outside the guarded scope. If EXPECT_EQ ran while the comma locale was still active, the failure message might be formatted with the same altered punctuation and confuse the reader. So each new test stores the text in Written, lets the guard go out of scope, and only then compares.

Take 1234567.25. Written in the starting locale, its text is "1234567.25", and a correct writer and one that follows the locale agree on it. Under the facet, a fixed-point stream with two decimals would give "1.234.567,25", while the expected text remains "1234567.25", so IgnoresTheCxxLocale would fail for such a writer. For 0.125 only the decimal mark could go wrong: the expected "0.13" would turn into "0,13".

The existing cases are chosen for rounding, so I also want some chosen for the width of the integer part. They are 999.0 and 1000.0 on either side of the first separator, 999.996 and 999999.996, where rounding carries into a new group and gives "1000.00" and "1000000.00", and 999999.5 and 1234567.25 for longer integer parts. The negatives of 1000.0 and 1234567.25 show that the sign sits directly before the first digit. Only 999.0 has no place for a separator, which makes it a useful contrast to 1000.0.

The large values deserve one more case, since their zeros past the 18th significant digit could come from different code than the leading digits. 2^100 is 1267650600228229401496703205376. Rounded to 18 significant digits it becomes 126765060022822940 followed by thirteen zeros, so the expected text is "1267650600228229400000000000000.00". No existing expectation changes, and nothing outside the tests has to change if the promise in the header holds.

@@ -1,8 +1,10 @@
 #include "cuprilo/core/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace {
@@ -16,12 +18,71 @@
   *Out << std::hexfloat << Case.Value << " -> \"" << Case.Text << '"';
 }
 
+// The classic marks swapped: a comma before the decimals, a period between groups of three.
+class TCommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C locale back as they were. The C locale comes last, since
+// std::locale::global may set it too.
+class TLocaleGuard {
+public:
+  TLocaleGuard() : CLocale(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleGuard() {
+    std::locale::global(CxxLocale);
+    std::setlocale(LC_ALL, CLocale.c_str());
+  }
+  TLocaleGuard(const TLocaleGuard&) = delete;
+  TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+  std::locale CxxLocale; // the global one at construction
+  std::string CLocale;
+};
+
+// Sets a C locale with a decimal comma; false if none of the usual ones is installed.
+bool SetCommaCLocale() {
+  for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+    if (std::setlocale(LC_ALL, Name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A GoogleTest suite, named for what its cases show.
 // NOLINTNEXTLINE(readability-identifier-naming)
 class Text : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(Text, IsWritten) {
   EXPECT_EQ(NumberToText(GetParam().Value), GetParam().Text);
+}
+
+// The comparisons below wait until the guard has restored the locale.
+TEST_P(Text, IgnoresTheCxxLocale) {
+  std::string Written;
+  {
+    const TLocaleGuard Guard;
+    std::locale::global(std::locale(std::locale::classic(), new TCommaPunctuation));
+    Written = NumberToText(GetParam().Value);
+  }
+  EXPECT_EQ(Written, GetParam().Text);
+}
+
+TEST_P(Text, IgnoresTheCLocale) {
+  std::string Written;
+  {
+    const TLocaleGuard Guard;
+    if (!SetCommaCLocale()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    Written = NumberToText(GetParam().Value);
+  }
+  EXPECT_EQ(Written, GetParam().Text);
 }
 
 // The worked examples of the result format.
@@ -65,12 +126,21 @@
                     TTextCase{3333333333333333.5, "3333333333333333.50"},
                     TTextCase{12345678901234568.0, "12345678901234568.00"}));
 
+// No separators, where grouping by three digits would begin to show.
+INSTANTIATE_TEST_SUITE_P(
+    Ungrouped, Text,
+    testing::Values(TTextCase{999.0, "999.00"}, TTextCase{999.996, "1000.00"},
+                    TTextCase{1000.0, "1000.00"}, TTextCase{-1000.0, "-1000.00"},
+                    TTextCase{999999.5, "999999.50"}, TTextCase{999999.996, "1000000.00"},
+                    TTextCase{1234567.25, "1234567.25"}, TTextCase{-1234567.25, "-1234567.25"}));
+
 // Past the 18th significant digit every digit is written as 0, up to just below 2^120.
 INSTANTIATE_TEST_SUITE_P(
     Large, Text,
     testing::Values(TTextCase{1e17, "100000000000000000.00"},
                     TTextCase{123456789012345678.0, "123456789012345680.00"},
                     TTextCase{1e20, "100000000000000000000.00"},
+                    TTextCase{0x1p100, "1267650600228229400000000000000.00"},
                     TTextCase{123456789012345678901.0, "123456789012345684000.00"},
                     TTextCase{1e36, "1000000000000000040000000000000000000.00"},
                     TTextCase{0x1.fffffffffffffp119, "1329227995784915730000000000000000000.00"},
